The event stream and hub code is harder to follow than its job requires. Sending and closing a stream repeat the same lock-then-wake sequence, and, like closing all streams, open a nested block just to end a lock early. Taking queued text needs a move, an explicit clear and a comment to explain them. Sending to an account hides the sending inside a counting predicate, and the payload check sits in the middle of building the event data. Please simplify these places so that the locking rules are easy to check. Results, exceptions and wake-ups must stay exactly as they are.

These functions carry the concurrency rules for event delivery, so a reader should be able to check quickly what runs under which lock. At present the logic is correct, but several places express a simple step indirectly. I want to restructure them without changing what any caller gets. The places share one weakness: the shape of the code hides the order of the steps, and comments have to make up for it.

The clearest duplication is between EventStream::send and EventStream::close. Both open an inner block, take a lock_guard on _mutex, change the state, leave the block and call _changed.notify_all(). The inner block exists only so that the lock ends before the notification. The reason for that order is written in send alone, so someone reading close has to work it out or look at the neighbouring function.

I put the shared ending into a small file-local function, unlockAndNotify, which takes the unique_lock and the condition variable. Its comment gives the reason for the order once, for both callers. send and close then become straight sequences: lock, change the state, unlock and notify. The early return in send for a closed stream still releases the mutex, because unique_lock unlocks in its destructor if it still owns the lock. The same applies if appending to _queued throws.

I considered a helper that takes the state change as a lambda and does the locking itself. It would remove one more line from each function, but send has to report whether the stream is open, so the lambda would need a boolean result that close has no use for. A private member function would also be natural, but it would have to be declared in the header, and this clean-up does not justify touching the interface. Passing the lock and the condition variable explicitly is enough.

EventStream::take has a different awkwardness. It moves _queued into a Pending, then clears _queued because a moved-from string has no guaranteed content, and then returns the local. std::exchange(_queued, {}) says the same in one expression: it hands out the old text and assigns an empty string. The comment about moved-from strings is then no longer needed. The text and the flag are still read while lock is held, since the return value is constructed before the local lock is destroyed.

As an example, suppose _queued holds "event: x\ndata: {}\n\n" and _open is false. The present lines return that text with open = false and leave _queued empty. With the exchange, the result is the same text, the same false flag and an empty queue. If the wait times out on an open stream, both forms give empty text with open = true. That case matters because the event route calls take with a time slice and probably loops on the result.

EventHub::sendRaw returns a count_if whose predicate also sends the text. The comment has to warn that the counting does the sending, which is a sign that the algorithm is the wrong tool: a reader expects a predicate only to inspect its element. A plain loop over _subscriptions with a reached counter puts the send in an ordinary condition. It also makes the static_cast from the iterator difference type unnecessary, because the counter is a std::size_t from the start.

The condition keeps its order, so the account is compared first and send runs only for a matching stream. Take user 7 with two open streams and one closed stream, plus one open stream for user 8. The present code calls send on the three streams of user 7 and returns 2, because the closed one gives false. The loop makes the same three calls in the same order and also returns 2. This number reaches clients of the dev server, as the event routes pass it to sendStreamCount.

closeAll uses an inner block as well, together with an empty vector declared ahead of it and a swap. Here I use a unique_lock, take the list out with std::exchange and unlock before the loop. I keep the explicit unlock because closing the streams without holding the hub's mutex is the stated intent, and a stream opened in the meantime must stay open. There is nothing to notify at this level, so unlockAndNotify does not fit, and a bare lock.unlock() is clearer. closing can also become const, since it is filled when it is declared.

In the event formatter, the payload check is nested inside the branch that adds the payload, after the data object has been started. I move it up beside the line-break check, so that both argument checks come before any building. The order of the exceptions stays the same. A type "a\nb" with an array payload still throws the message about the line break, and a type "x" with the payload [1] still throws "an event payload must be a JSON object". An absent payload passes the check and is left out of the data, as it is now.

The includes follow from this. std::exchange needs <utility>, and count_if is the only call in the lines I replace that needs <algorithm>, so that header can go. An erase_if on a vector comes from <vector> and would not need it either. No declaration changes, so the routes and the notes processor that call publish compile as before.

Tests should pin down behaviour rather than structure. Useful cases are the count from sendRaw with open, closed and foreign streams, and a take after close that returns the remaining text with open = false, followed by a take that returns empty text. A take that is already waiting should wake on both send and close well before its timeout, which covers the shared helper. For closeAll, a test should check the returned count and that a second call returns 0. The two invalid_argument messages deserve a case each, plus one where both arguments are wrong.

@@ -7,8 +7,8 @@
  */
 #include "event_hub.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace ketravo::devserver {
 
@@ -22,11 +22,11 @@
     if (type.find_first_of("\r\n") != std::string_view::npos) {
         throw std::invalid_argument("an event type must not contain a line break");
     }
+    if (payload && !payload->is_object()) {
+        throw std::invalid_argument("an event payload must be a JSON object");
+    }
     Json data{{"type", type}, {"uid", uid}};
     if (payload) {
-        if (!payload->is_object()) {
-            throw std::invalid_argument("an event payload must be a JSON object");
-        }
         data["payload"] = *payload;
     }
     // The dump escapes every control character, so the data stays on one line.
@@ -34,29 +34,32 @@
            "\ndata: " + data.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
 }
 
+// Ends a change to a stream: the lock is released before the notification, so the woken reader
+// need not wait for it.
+void unlockAndNotify(std::unique_lock<std::mutex>& lock, std::condition_variable& changed)
+{
+    lock.unlock();
+    changed.notify_all();
+}
+
 } // namespace
 
 bool EventStream::send(std::string_view text)
 {
-    {
-        const std::lock_guard lock(_mutex);
-        if (!_open) {
-            return false;
-        }
-        _queued += text;
+    std::unique_lock lock(_mutex);
+    if (!_open) {
+        return false;
     }
-    // Notified after the lock is released, so the woken reader need not wait for it.
-    _changed.notify_all();
+    _queued += text;
+    unlockAndNotify(lock, _changed);
     return true;
 }
 
 void EventStream::close()
 {
-    {
-        const std::lock_guard lock(_mutex);
-        _open = false;
-    }
-    _changed.notify_all();
+    std::unique_lock lock(_mutex);
+    _open = false;
+    unlockAndNotify(lock, _changed);
 }
 
 EventStream::Pending EventStream::take(std::chrono::milliseconds timeout)
@@ -65,10 +68,7 @@
     _changed.wait_for(lock, timeout, [this] { return !_queued.empty() || !_open; });
     // Text and flag are read under one lock, so open = false means that this text is the last. A
     // timeout gives empty text with open still true.
-    Pending pending{std::move(_queued), _open};
-    // A moved-from string has no guaranteed content, so it is emptied explicitly.
-    _queued.clear();
-    return pending;
+    return {std::exchange(_queued, {}), _open};
 }
 
 std::shared_ptr<EventStream> EventHub::open(std::int64_t userId)
@@ -95,23 +95,23 @@
 std::size_t EventHub::sendRaw(std::int64_t userId, std::string_view text)
 {
     const std::lock_guard lock(_mutex);
-    // The counting also does the sending: send runs just for streams of this account, and a closed
-    // one is not counted.
-    return static_cast<std::size_t>(
-        std::count_if(_subscriptions.begin(), _subscriptions.end(), [&](const Subscription& s) {
-            return s.userId == userId && s.stream->send(text);
-        }));
+    std::size_t reached = 0;
+    for (const Subscription& subscription : _subscriptions) {
+        // A closed stream refuses the text and is not counted.
+        if (subscription.userId == userId && subscription.stream->send(text)) {
+            ++reached;
+        }
+    }
+    return reached;
 }
 
 std::size_t EventHub::closeAll()
 {
-    std::vector<Subscription> closing;
-    {
-        const std::lock_guard lock(_mutex);
-        // Takes the whole list out under the lock, so the streams are closed without holding it
-        // and one opened meanwhile stays open.
-        closing.swap(_subscriptions);
-    }
+    std::unique_lock lock(_mutex);
+    // Takes the whole list out under the lock, so the streams are closed without holding it and
+    // one opened meanwhile stays open.
+    const std::vector<Subscription> closing = std::exchange(_subscriptions, {});
+    lock.unlock();
     for (const Subscription& subscription : closing) {
         subscription.stream->close();
     }
